The successful build tests for POSIX patterns only check whether a pattern matches a text at all. They would still pass if a translated pattern took too much or too little of the text, or if its capture groups came out misnumbered. Tools that substitute or print matched text depend on exactly those details. Please extend the tests to pin where successive matches lie, including empty matches, anchors, word boundaries and both flags, and what each group captures, including a group that takes no part. Failures should be easy to read. The library itself must stay as it is.

The loop that checks successful builds ends in one comparison, `EXPECT_EQ(regex->matches(c.text), c.matches)`. That is a yes or no answer for the whole text. It catches a translation that stops matching or starts matching, but it says nothing about which bytes the match covers or what the parentheses hold.

This matters because `Regex` offers more than `matches`. It has `find` for the leftmost span, `search` for the capture groups, `for_each_match` for successive matches and `group_count`. The header describes the class as serving grep, sed, nl and awk, and a tool that replaces text needs the span, not just the fact of a match. A rewriting mistake that shifts a span or a group number would therefore probably reach users while these checks stay green.

The basic pattern `a\+` on the text `aa+` shows the gap. The correct translation repeats the letter, so the match is the first two characters. If the backslash were wrongly kept in the translated text, the engine would look for a literal plus and match `a+` from the second character. `matches` answers true in both situations, so the present comparison cannot tell them apart.

With the spans written out, the two readings separate. The expected result for `a\+` on `aa+` is `<aa>+`, while the bare basic pattern `a+`, whose plus is a literal, gives `a<a+>` on the same text. Putting both rows next to each other shows the difference between the syntax forms directly, and a mix-up between them fails at least one row.

I could store a `Span` in each row and compare it with the result of `find`. That is exact, but a reader has to count bytes to check a row, and googletest has no printer for `Span`, so a failure would print raw bytes. It would also cover just the first match. I prefer a helper, `marked`, that returns the text with angle brackets around every match, because expected and actual values then read as plain strings.

Angle brackets are a better mark than square brackets here, because some of the patterns are bracket expressions. The set `[]abc]` on `x]y` gives `x<]>y`, which is still readable, whereas square marks around a matched bracket would not be. The rows use no text that contains angle brackets, so the marks are never ambiguous.

`marked` goes through `for_each_match`, so it also pins the treatment of empty matches. For `a*` on `baac`, the search finds an empty match at offset 0, then `aa` from 1 to 3. The empty match at 3 touches the previous match and is skipped, and another empty match is reported at the end of the text. The result is `<>b<aa>c<>`. The yes or no check would be satisfied by the first empty match alone.

Successive matches are also the right way to exercise anchors. The header of the compiled expression promises that anchors and word boundaries see the whole text even when the search starts further on. With `^*a` on `*a*a`, the second `*a` must stay unmarked, which gives `<*a>*a`. Likewise `\<b` on `b bb` must not take the last letter, because it sits inside a word even though a search resumes there. A `find` that cut the text off at the start offset would fail both rows.

The multi-line flag deserves pairs. On `b\nb`, `^b` and `b$` each mark both lines, while the backquote escape marks just the first line and the quote escape just the last. Case folding gets a row with two adjacent matches in different case. I also include `a|ab` on `ab`, where the documented rule tries the alternatives in written order and therefore takes only `a`. POSIX asks for the longest match there, so the row records a deliberate choice that somebody might otherwise take for a bug.

Groups need a second helper, `captures`, which turns the result of `search` into the captured texts, with the whole match first. Each entry is a `std::optional<std::string>`, because an absent group and an empty one are different answers. For `(a)|(b)` on `b` the expected list is `b`, no value, `b`. For `\(a*\)b` on `b` it is `b` and then an empty string. A plain list of strings would make these two states look the same.

Group numbering follows opening parentheses, so `((a)b)` on `ab` must give `ab`, `ab` and `a`. A repeated group keeps its last round, so `(a|b)*` on `abc` gives `ab` and then `b`. The extended pattern `\(a\)` on `(a)` must capture nothing beyond the whole match, because its escaped parentheses are literals. I compare `group_count()` plus one with the length of the expected list, since the count leaves the whole match out.

The translation table gets a few rows for the same group shapes: two adjacent groups in basic syntax, and in extended syntax nested groups, groups in separate alternatives and a repeated alternation. If one of the capture cases fails, these rows show whether the rewritten text is already wrong or whether the fault lies later. They follow the conversions next to them, where `\(` loses its backslash in basic syntax and bare parentheses stay as they are in extended syntax.

In the existing loop I keep the `matches` comparison and add one that expects `find` to have a value exactly when `c.matches` is true. This costs one line and ties the two entry points together for every row already in that table, including the rows that expect no match. Nothing that is checked now is dropped or loosened.

Beyond that, the file needs direct includes for the standard types that the helpers use, and its opening comment has to say that the build tests cover positions and captures too. No library code changes. All the expected values follow from the documented contract of `Regex` and from the translation rules. If a row does fail, I should first check the row against that contract and then question the implementation, rather than adjust the expected string to fit.

@@ -2,10 +2,17 @@
  * POSIX basic and extended patterns are rewritten into the syntax of the regex engine, then
  * compiled and matched. The translation tables compare the rewritten text, or the refusal, without
  * running the engine. The build tests go through both stages, translation first and compilation
- * second, and check what matches under each flag and which stage an error comes from.
+ * second, and check what matches under each flag, where the matches lie, what the groups capture
+ * and which stage an error comes from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hv/base/try.hpp"
 #include "hv/command/posix_regex.hpp"
 
@@ -14,6 +21,40 @@
 
 constexpr Syntax B = Syntax::basic;
 constexpr Syntax E = Syntax::extended;
+
+// The texts of the whole match and of each group; a group that took no part has no value.
+using Captures = std::vector<std::optional<std::string>>;
+
+// `text` with every successive match between angle brackets.
+std::string marked(const Regex& regex, std::string_view text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    regex.for_each_match(text, [&](const Span& span) {
+        out.append(text.substr(copied, span.begin - copied));
+        out.append("<").append(text.substr(span.begin, span.size())).append(">");
+        copied = span.end;
+        return true;
+    });
+    out.append(text.substr(copied));
+    return out;
+}
+
+// What the leftmost match in `text` captures; empty when there is no match.
+Captures captures(const Regex& regex, std::string_view text)
+{
+    Captures captured;
+    auto groups = regex.search(text);
+    if (!groups)
+        return captured;
+    for (const auto& group : *groups) {
+        if (group)
+            captured.emplace_back(text.substr(group->begin, group->size()));
+        else
+            captured.emplace_back(std::nullopt);
+    }
+    return captured;
+}
 
 TEST(PosixTranslate, Table)
 {
@@ -62,6 +103,10 @@
         { E, "a\\{2\\}", "a\\{2\\}" },
         { E, "(a)", "(a)" },
         { E, "\\(a\\)", "\\(a\\)" },
+        { B, "\\(a\\)\\(b\\)", "(a)(b)" },
+        { E, "((a)b)", "((a)b)" },
+        { E, "(a)|(b)", "(a)|(b)" },
+        { E, "(a|b)*", "(a|b)*" },
         // Escapes.
         { B, "\\<word\\>", "\\bword\\b" },
         { B, "\\`x", "\\Ax" },
@@ -179,6 +224,45 @@
         auto regex = build(c.pattern, c.syntax, c.flags);
         ASSERT_TRUE(regex) << regex.error().message;
         EXPECT_EQ(regex->matches(c.text), c.matches);
+        EXPECT_EQ(regex->find(c.text).has_value(), c.matches);
+    }
+}
+
+TEST(PosixBuild, MarksWhereTheMatchesLie)
+{
+    struct Case {
+        Syntax syntax;
+        const char* pattern;
+        RegexFlags flags;
+        const char* text;
+        const char* marked;
+    };
+    const Case cases[] = {
+        { B, "a+", {}, "aa+", "a<a+>" },
+        { B, "a\\+", {}, "aa+", "<aa>+" },
+        // An empty match that touches the match before it is not reported.
+        { B, "a*", {}, "baac", "<>b<aa>c<>" },
+        { B, "$$", {}, "a$$", "a$<$>" },
+        { B, "c.", {}, "c\xC3\xA9!", "<c\xC3\xA9>!" },
+        { B, "[]abc]", {}, "x]y", "x<]>y" },
+        // The first alternative that matches wins, not the longest.
+        { E, "a|ab", {}, "ab", "<a>b" },
+        // Later searches still see the text before their start.
+        { E, "a|^b", {}, "bab", "<b><a>b" },
+        { B, "^*a", {}, "*a*a", "<*a>*a" },
+        { B, "\\<b", {}, "b bb", "<b> <b>b" },
+        // Line anchors against the ends of the whole text.
+        { B, "^b", { .multi_line = true }, "b\nb", "<b>\n<b>" },
+        { B, "\\`b", { .multi_line = true }, "b\nb", "<b>\nb" },
+        { B, "b$", { .multi_line = true }, "b\nb", "<b>\n<b>" },
+        { B, "b\\'", { .multi_line = true }, "b\nb", "b\n<b>" },
+        { B, "abc", { .ignore_case = true }, "xABCabc", "x<ABC><abc>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        auto regex = build(c.pattern, c.syntax, c.flags);
+        ASSERT_TRUE(regex) << regex.error().message;
+        EXPECT_EQ(marked(*regex, c.text), c.marked);
     }
 }
 
@@ -212,5 +296,34 @@
     EXPECT_TRUE(back.error().message.starts_with("sed: backreference `\\1`"));
 }
 
+TEST(PosixBuild, GroupsCaptureInOrder)
+{
+    struct Case {
+        Syntax syntax;
+        const char* pattern;
+        const char* text;
+        Captures groups;
+    };
+    // Groups are numbered by their opening parenthesis, and a repeated group keeps its last round.
+    const Case cases[] = {
+        { B, "\\(a\\)\\(b\\)", "xab", { "ab", "a", "b" } },
+        { E, "((a)b)", "ab", { "ab", "ab", "a" } },
+        { E, "(a|b)*", "abc", { "ab", "b" } },
+        // Escaped parentheses are literals in extended syntax and capture nothing.
+        { E, "\\(a\\)", "(a)", { "(a)" } },
+        // A group without a part in the match differs from one that matched nothing.
+        { E, "(a)|(b)", "b", { "b", std::nullopt, "b" } },
+        { B, "\\(a*\\)b", "b", { "b", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        auto regex = build(c.pattern, c.syntax);
+        ASSERT_TRUE(regex) << regex.error().message;
+        // The count leaves out the whole match, which comes first in the list.
+        EXPECT_EQ(regex->group_count() + 1, c.groups.size());
+        EXPECT_EQ(captures(*regex, c.text), c.groups);
+    }
+}
+
 } // namespace
 } // namespace hv::command
